A push about a new chat message carries the whole message text, however long it is and however many line breaks it holds. An alert on a phone has room for a few lines, so a long message wastes the payload, and one full of blank lines shows almost nothing useful. Pushes should carry a short, single-line preview of the body instead: at most 200 UTF-16 code units, ending in an ellipsis when text is left out, and without splitting an emoji. The stored notification and the live frame must keep the full text, and short single-line bodies should arrive as they do today.

notify() receives one body and uses it twice. It assigns the body to dto.body, which belongs to the notification that is stored and sent in the live frame, and it places the same string in the PushOutbox::Push that goes to the owner's devices. Nothing between the parameter and the push looks at the length or the layout of the text. For a chat message, Messenger passes the trimmed message itself as the body, so whatever the sender typed in the middle of it reaches the alert unchanged.

These two uses have different needs. The app's list can lay out a long text, and it should stay faithful to what was stored. An alert is a glimpse: the system shows a few lines of it and hides the rest. A message such as "Hi", three line feeds and "Are you in?" spends most of that space on blank lines, and a message of several thousand characters adds payload that nobody reads in the alert.

The preview therefore belongs at the point where the Push is built, and dto.body stays as it is. Shortening the body at the top of notify() would be simpler, but it would also shorten the stored row and the frame, and the full text could not be recovered from either. Shortening it in Messenger would have the same effect, because notify() takes only one body. I could also do it in PushOutbox, but that class hands pushes over and keeps the latest ones, while this function already decides what a push says.

The work falls into two steps, and I give each its own helper in the anonymous namespace. onOneLine() splits the text at line feeds, trims each line, leaves out the blank ones and joins the others with one space. shortened() then applies the limit. The order matters: joining first means that blank lines do not use up any of the 200 units, so more of the real text survives the cut.

I do not use QString::simplified() for the first step, although it is a single call. It replaces every run of white space with an ordinary space, including a lone no-break space, which some languages put before an exclamation mark. That would alter short bodies that are fine today. With onOneLine(), white space inside a line is left alone, and "Hi\n\n\nAre you in?", which today goes out with its three line feeds, becomes "Hi Are you in?". Trimming each line also takes the carriage return of a "\r\n" pair.

The limit counts UTF-16 code units, because that is what QString::size() measures, and it includes the ellipsis. A joined text of exactly 200 units is returned whole; one of 201 is cut. The cut starts from position 199, which leaves one unit for the ellipsis. Cutting there blindly could separate the two halves of a surrogate pair, or break an emoji made of several code points, and the device would then draw a replacement character or a different emoji. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so when position 199 is not one, the cut moves back to the previous boundary.

A cut in the middle of a word also reads badly, so shortened() looks for the last space at or before that position and ends the text there. This must not go too far back. A long web address after a few words, or a language written without spaces, would otherwise leave only a tiny preview. I accept the space only if it lies in the second half of the limit, at index 100 or later; otherwise the grapheme cut stands.

Take "hello" forty times, separated by single spaces, which is 239 units. At present the push carries all 239. With the preview, position 199 falls inside a word and the last space before it is at index 197, so the push carries thirty-three words and the ellipsis, 198 units in total. Now take 198 letters with no space, followed by a two-unit emoji and more text. Position 199 lies between the two halves of the emoji, the cut moves back to 198, and the push carries the 198 letters and the ellipsis.

The other bodies come through unchanged. "GIF" is one short line, and the invite body is probably a short sentence too. I apply the preview to every kind rather than testing for Kind::Message, since a short single-line body with no white space at its ends passes through both helpers as it is, and a kind with a longer body later gets the same treatment. The title stays out of it: callers in Messenger pass the sender's name there, which is not free text of any length.

The frame does not depend on the preview, because it is built from dto, and the lambda given to afterCommit() still captures the finished push by value. A short remark beside dto.body should say that the whole text is kept there on purpose, since the difference between the two bodies would otherwise look like an oversight. The opening comment of the file should mention the preview as well.

Tests can read the result through outbox().sent(). They should pin that a body of 200 units arrives whole and one of 201 ends in an ellipsis within 200 units, that line breaks become single spaces, and that an emoji across the cut is left out entirely. They should also check a long body without spaces, which keeps 199 units before the ellipsis if they are plain letters. In the long cases, listFor() should still return the full body, because that separation is the part a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * the owner's devices. notify() consults the owner's settings before it writes, and takes the
  * unread count from listFor(), the same reading that answers the player's list, so the two follow
  * the same rules. The work queued for the commit holds its data by value but reaches the hub and
- * the outbox through this object, which must still exist then.
+ * the outbox through this object, which must still exist then. The row and the frame carry the
+ * whole body; the push carries a preview of it, on one line and of limited length.
  */
 #include "chat/NotificationCenter.h"
 
@@ -15,9 +16,16 @@
 #include "wire/WireAccount.h"
 #include "wire/WireEvents.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace velmorra::server {
 
 namespace {
+
+// The most a push's body holds, in UTF-16 code units, the ellipsis of a shortened one included. An
+// alert shows a few lines at most; the app has the whole text.
+constexpr qsizetype PushBodyLength = 200;
 
 // These names are stored with each row and sent in the push, so renaming one leaves the older rows
 // under the former name.
@@ -49,6 +57,43 @@
     return false;
 }
 
+// The lines of the text joined by single spaces, blank ones left out. White space within a line
+// stays as it is, such as a no-break space before an exclamation mark.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Trimming takes the '\r' of a "\r\n" too.
+        const QStringView words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(words);
+    }
+    return out;
+}
+
+// The text itself when it fits in `limit` code units, else its beginning and an ellipsis, which
+// fit in them together.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never within an emoji or an accented letter made of several code units.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit - 1);
+    qsizetype end = limit - 1;
+    if (!graphemes.isAtBoundary())
+        end = graphemes.toPreviousBoundary();
+    // Rather between two words, unless that loses half of the room: a long address, or a language
+    // written without spaces, is cut where the room ends.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= limit / 2)
+        end = space;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 NotificationCenter::NotificationCenter(Database &db, RealtimeHub &realtime, DeviceStore &devices,
@@ -65,6 +110,7 @@
     Wire::NotificationDTO dto;
     dto.kind = kindName(kind);
     dto.title = title;
+    // Whole here, for the list and the frame; only the push below shortens it.
     dto.body = body;
     dto.data = data;
     dto.date = m_clock.currentDateTime();
@@ -77,7 +123,9 @@
     auto frame = Wire::NotificationEvent{dto, listFor(userId).unread}.toJson();
     frame.insert(QStringLiteral("type"), QStringLiteral("notification"));
     // The token stays empty here; the outbox fills it in for each device.
-    const PushOutbox::Push push{QString(), dto.kind, title, body, dto.fromId, data ? data->roomCode : std::nullopt};
+    const QString preview = shortened(onOneLine(body), PushBodyLength);
+    const PushOutbox::Push push{QString(), dto.kind, title, preview, dto.fromId,
+                                data ? data->roomCode : std::nullopt};
     // Read now, sent once the notification is committed.
     m_db.afterCommit([this, userId, frame, tokens = m_devices.tokensOf(userId), push] {
         m_realtime.sendTo(userId, frame);
